The N x N erosion and dilation split an image into as many pieces as the pool has workers, even when the image is short enough that the whole call runs on the caller's thread. Nothing is shared out in that case, so the extra pieces only filter the rows along their edges again. Plan the call for the number of threads that will actually run it. A call on one thread should repeat no rows, and should divide very wide images only where that keeps its working rows in cache. Pixels, return codes and calls shared by several jobs stay as they are.

Two places answer the question of how many threads run a call, and they disagree. `Runner::jobs()` returns 1 when `inlineRows` is set, then the reservation's jobs, then `poolWorkers()`. `morphNxNPasses` works out its own count from `run.res` and `poolWorkers()` and never looks at `inlineRows`. A short image that runs on the caller's thread is therefore planned as if the whole pool were about to share it.

The cost is repeated work. Every band has to filter the source rows above and below it across as well, because its window down reads them. With several threads that is the price of running in parallel. With one thread it buys nothing, since the bands run one after another and the neighbouring rows have just been filtered for the previous band.

Take a width of 1000, a height of 19, N = 3, a pool of 8 workers and `inlineRows` set. `rv` is 1, so `2 * rv` is 2, which is within the share of 3 rows a job, and the ring of whole rows is small. The present code picks a band of 3 rows, which makes 7 bands. The first reads 4 source rows, the next five read 5 each and the last reads 2, so 31 rows are filtered across to produce 19. Under the new lines `jobs` is 1, `band` stays at 19 and each of the 19 rows is filtered across once.

Wide windows take another wrong turn. With the same image and N = 65, `rh` is 32 and `rv` is clipped to 18. That satisfies the test for `morphNxNDownFirst`, whose purpose is to stop several jobs from filtering shared rows across twice. One thread has no such problem. With a job count of 1 the call goes to `morphNxNBand` instead. According to that function's contract, a band whose every window down covers all the rows simply takes the extremum of each column, which suits this case well.

The root fix is to ask `run.jobs()` in `morphNxNPasses`. I prefer that to a special case for `inlineRows` in the plan, because the runner already knows the answer and a second copy of the rule is how the two drifted apart. For the same reason `morphNxNDownFirst` no longer takes a job count as a parameter. It reads the count from the runner and uses it for both its bands and its scratch slices.

Changing only the count would make one case worse. Today a very wide short image reaches the search over bands and spans, and that search happens to cut it into spans whose rings fit the cache. The present guards skip both planning branches when there is one job, so the call would then keep a single ring of whole rows however wide they are. The comment on the search says that a ring too large for the cache runs a half slower, so I do not want to lose those cuts.

One thread therefore gets its own small branch. It never cuts into bands, since a band repeats rows and does not make the ring any narrower. It computes `fit`, the widest span in whole 128-byte slots whose ring stays within `kRingCacheBytes`, and uses it only when the image is wider than that. The span must also be at least `kMinSpan` and at least `8 * rh` columns. The second bound keeps the repeated columns, at most `2 * rh` a span, to a quarter of a full span. When `rv + 1 >= h` the band keeps no ring, so the image stays in one tile.

For a width of 100000, a height of 19 and N = 9, `morphRingRows` gives 19 rows, and one more slot makes 20. If `kRingCacheBytes` is 512 KiB, `fit` comes to 26112 columns, so the image becomes 4 spans of all 19 rows, each inner edge repeating only a few columns. I considered running the existing search for one job as well, but it weighs how the busiest job fares, and a single thread has no balance to find. A direct computation is easier to check.

The branch tests `jobs == 1`, so it also covers a pool with one worker and a reservation with one job. Those calls already run as one tile today. They now gain the cut into spans when their ring would be too large, and nothing else about them changes. Both counts are documented as never below 1, so the remaining branches can drop their `jobs > 1` tests, and the plans they make for several jobs are the same as before.

Some code then has no remaining use. `morphNxNDownFirst` is entered only with more than one job, and an inline call always counts one, so the `inlineRows` loop in `runIn` can no longer be reached and goes away. The comment there now says the function is for several jobs. `spans` is computed once from `span` after the plan is chosen, since two branches can now narrow it. The multiplication of `slice` by the job count is still checked in 64 bits before the block is requested.

The output cannot depend on the cuts as long as `morphNxNBand` keeps its contract, which is to produce the given rows and columns with the window clipped to the whole image. Spans starting at multiples of 128 are already what the search produces. The failure behaviour holds too: a missing scratch still makes `run` return false before any row is written, and the in-place copy is made before the plan is chosen, so it is unaffected.

A test should compare both filters with their reference forms on images short enough to run inline. It should use odd N on both sides of `rh` = 32, windows taller than the image, and a width of about 100000 so that the cut into spans runs, including the narrower last span. The same sizes in place would cover the copy. The existing checks that a refused allocation returns 5 should keep passing, because a one-tile call still needs its scratch. The saving itself does not show in the pixels, so it belongs in the benchmark with a short image.

@@ -105,17 +105,16 @@
         return runBands(plan, [&](const Band& b) { fn(b.first, b.count, b.scratch); }).ran;
     }
 
+    // Threads that share the call's work: the count its cuts into bands and
+    // spans are planned for.
     uint32_t jobs() const { return inlineRows ? 1 : res ? res->jobs() : poolWorkers(); }
 
     // As run(), each job's scratch its slice of `block` (jobs() slices of
     // `slice` bytes, taken by the caller), so that a pass cannot fail for
-    // want of scratch after another has written.
+    // want of scratch after another has written. For calls that several jobs
+    // share, so never with inlineRows.
     template <class F>
     void runIn(uint32_t rows, uint32_t chunk, uint8_t* block, uint32_t slice, F fn) const {
-        if (inlineRows) {
-            for (uint32_t y = 0; y < rows; y += chunk) fn(y, std::min(chunk, rows - y), block);
-            return;
-        }
         BandPlan plan = res ? BandPlan::wmuOrSkip(kOrvLogFile, *res, rows, chunk,
                                                   "ERROR - WMU unexpectedly failed to lock. bailing!", 2)
                             : poolPlan(kOrvLogFile, rows, chunk);
@@ -141,7 +140,8 @@
 // and as many rows as stay in a core's cache between the two passes where
 // the jobs leave room. The scratch is taken before any band runs.
 bool morphNxNDownFirst(bool dilate, const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, uint64_t rh,
-                       uint64_t rv, uint8_t* dst, uint32_t ds, uint32_t jobs, const Runner& run) {
+                       uint64_t rv, uint8_t* dst, uint32_t ds, const Runner& run) {
+    const uint32_t jobs = run.jobs();
     const uint64_t nv = 2 * rv + 1;
     const uint64_t cacheRows = std::max<uint64_t>(kMorphGroupRows, kBandCacheBytes / w);
     uint64_t count = std::max<uint64_t>(jobs, (h + std::max(cacheRows, nv) - 1) / std::max(cacheRows, nv));
@@ -156,9 +156,8 @@
         w, std::max<uint64_t>(kStripStep, kStripCacheBytes / nv / kStripStep * kStripStep));
     const uint64_t bytes = std::max(rv ? morphVertStripBytes(strip, rv) : 0, rh ? morphAcrossInPlaceBytes(w, rh) : 0);
     const uint32_t slice = scratchSlice(bytes);
-    const uint64_t slices = run.inlineRows ? 1 : run.jobs();
-    if (!slice || uint64_t(slice) * slices > UINT32_MAX) return false;
-    ScopedBlock block(uint32_t(slice * slices), 128);
+    if (!slice || uint64_t(slice) * jobs > UINT32_MAX) return false;
+    ScopedBlock block(slice * jobs, 128);
     if (!block) return false;
     run.runIn(uint32_t(bands), 1, block.get(), slice, [&](uint32_t b, uint32_t, uint8_t* s) {
         const uint64_t y0 = b * band, y1 = std::min<uint64_t>(h, y0 + band);
@@ -176,10 +175,11 @@
 // The separable N x N filter in tiles of output rows and columns
 // (morphNxNBand: every source row the tile reads filtered across once into
 // the worker's ring, then down into dst): a band of rows a job where the
-// window down is short enough. Windows wider than the image act as the
-// whole image. An in-place call reads a copy of the source, since bands read
-// rows that their neighbours write. False when the scratch or that copy
-// cannot be had (nothing is written then).
+// window down is short enough, and the whole image as one tile, or as a few
+// spans of all its rows, where one thread runs the call. Windows wider than
+// the image act as the whole image. An in-place call reads a copy of the
+// source, since tiles read rows that their neighbours write. False when the
+// scratch or that copy cannot be had (nothing is written then).
 bool morphNxNPasses(bool dilate, const uint8_t* src, uint32_t w, uint32_t h, uint32_t ss, uint32_t n, uint8_t* dst,
                     uint32_t ds, const Runner& run) {
     const uint64_t r = n / 2;
@@ -198,19 +198,28 @@
         src = copy.get();
     }
     const uint64_t nv = 2 * rv + 1;
-    const uint32_t jobs = run.res ? run.res->jobs() : poolWorkers();
+    const uint32_t jobs = run.jobs();
     // Wide windows across cost the most a row: jobs of bands cut across
     // the rows would each filter their halo rows across again.
     if (jobs > 1 && rv && rh >= kMorphWideRadius && w > rh + 1)
-        return morphNxNDownFirst(dilate, src, w, h, ss, rh, rv, dst, ds, jobs, run);
-    uint64_t band = h, spans = 1, span = w;
-    if (jobs > 1 && 2 * rv <= (uint64_t(h) + jobs - 1) / jobs && 2 * nv * morphRowSlot(w) <= kRingCacheBytes) {
+        return morphNxNDownFirst(dilate, src, w, h, ss, rh, rv, dst, ds, run);
+    uint64_t band = h, span = w;
+    if (jobs == 1) {
+        // One thread has nobody to share with, and bands would only filter
+        // their halo rows across again: all rows in one band. Rows whose
+        // ring is too large for the cache are cut into the widest spans
+        // whose ring fits, where the halo columns (2 rh a span) stay within
+        // a quarter of a span. Windows down that all cover the whole image
+        // keep no ring, so they need no cut.
+        const uint64_t fit = kRingCacheBytes / (morphRingRows(w, rh, rv) + 1) / 128 * 128;
+        if (rv + 1 < h && fit < w && fit >= std::max<uint64_t>(kMinSpan, 8 * rh)) span = fit;
+    } else if (2 * rv <= (uint64_t(h) + jobs - 1) / jobs && 2 * nv * morphRowSlot(w) <= kRingCacheBytes) {
         // A band a job, of whole chunks of the window down where that keeps
         // the count of bands (a band's last chunk costs a whole one).
         band = (h + jobs - 1) / jobs;
         const uint64_t whole = (band + nv - 1) / nv * nv;
         if ((h + whole - 1) / whole == (h + band - 1) / band) band = std::min<uint64_t>(whole, h);
-    } else if (jobs > 1) {
+    } else {
         // Windows taller than a job's share of rows, or rings of whole rows
         // too large for the cache: of the cuts into bands of rows and spans
         // of whole 128-byte slots (at least kMinSpan wide), the one whose
@@ -237,8 +246,8 @@
                     span = sp;
                 }
             }
-        spans = (w + span - 1) / span;
-    }
+    }
+    const uint64_t spans = (w + span - 1) / span;
     const uint64_t bands = (h + band - 1) / band;
     return run.run(uint32_t(bands * spans), 1, morphNxNBandBytes(span, rh, rv, h),
                    [&](uint32_t tile, uint32_t, uint8_t* s) {
